The intersection tests for block references leave gaps where a real fault could pass unnoticed. The test of pieces apart that meet when extended asks in one order of the two references, so a search that confuses which operand is extended when they change places is not caught. The test of a line against a tree block has no case with both operands extended. The test of a block changed between searches asks the line, never the reference. We want these tests to check both ways round, and the line test to cover both operands extended, with existing checks kept.

The weak point is symmetry. `intersectWith` is called on one entity with another as its argument, and the modes `AcDb::kExtendThis` and `AcDb::kExtendArg` only have meaning relative to that order. If the operands change places, those two modes must change places as well and the points must stay the same. The line-against-tree test already checks this, with a local `swapped` mode and a comparison of `points` and `theirs` in both directions. The two other tests I want to sharpen do not.

In the test of pieces apart, the loop calls `meet(level, upright, points, c.mode)` and nothing else. With `kExtendThis` the level line is extended and the expected point is (5, 0). If the search handled the modes wrongly only when the reference with two pieces is the first operand, this loop would still pass. I add the call with `upright` first and the mode exchanged. For the `kExtendThis` case it becomes `kExtendArg`, the level line is still the one extended, and the answer must still be (5, 0). For the `kOnBothOperands` case the mode stays as it is and both lists must be empty.

In the line test, the table of cases ends with the block extended, and no case uses `kExtendBoth`. The existing cases do not imply it. I add a line from (1500, 2000) to (1500, 3000) with both operands extended. The circle has radius 1000, so it never reaches x = 1500. The upright diameter is parallel to the line, and the level diameter, extended, crosses x = 1500 at y = 0. That point lies below the start of the line, so extending the block alone would not find it, and extending the line alone would find nothing either. The single expected point (1500, 0) therefore needs both extensions at once.

In the test of a block that changes between searches, the `met` lambda only asks `path.intersectWith(reference.object(), ...)`. A stale answer from the reference's side would go unseen. I make the lambda ask `reference->intersectWith(&path, ...)` as well and compare the two lists, so the check applies at each state in which `met` is called. The lambda still returns the points found from the path, so the expected vectors need no change.

The comparison has to ignore order. A reference answers in the order of its block's pieces, whereas a line answers along itself. After one piece has moved to x = 120 and another has been added at x = 110, the path gives 110 and then 120, while the reference probably gives 120 and then 110. Comparing index by index would reject a correct answer, so I look for each point of either list in the other, as the line test does today.

I also considered requiring equal counts everywhere. In the turned tree case the upright diameter ends on the circle exactly where the line crosses it, so the reference may report that point once for each piece. A count check there would assert something the present test deliberately leaves open. In the test of pieces apart each expected point comes from a different pair of pieces, so equal lengths are a fair demand, and I ask for them only there.

Since three tests now need the comparison and two of them the exchanged mode, I move both into the fixture as `otherWayRound` and `expectSamePoints`, instead of copying the lambda and the conditional expression. The line test passes its own tolerance `near`, built from 1e-9, so its comparison is as strict as before. The other two use the default `AcGeContext::gTol`, the same tolerance that their plain `isEqualTo` and point equality already use. A failure still prints the coordinates of the unmatched point.

The new expectations follow from the geometry and from the meaning of the modes, so they should hold with the program as it stands. What they pin down is that exchanging the operands together with the mode changes no point, that extending both operands reaches a point which neither extension reaches alone, and that a reference sees its block's present contents when it is the one asked. The existing checks on status, length and position remain.

@@ -36,6 +36,26 @@
     EXPECT_EQ(a.openStatus(), Acad::eOk);
     EXPECT_EQ(b.openStatus(), Acad::eOk);
     return a->intersectWith(b.object(), mode, points);
+  }
+
+  // The mode that asks the same of two entities met the other way round.
+  static AcDb::Intersect otherWayRound(AcDb::Intersect mode) {
+    return mode == AcDb::kExtendThis  ? AcDb::kExtendArg
+           : mode == AcDb::kExtendArg ? AcDb::kExtendThis
+                                      : mode;
+  }
+
+  // Expects each point of either list in the other: their order may differ,
+  // and a point where two pieces meet may be given more than once.
+  static void expectSamePoints(const AcGePoint3dArray& points, const AcGePoint3dArray& theirs,
+                               const AcGeTol& near = AcGeContext::gTol) {
+    const auto found = [&near](const AcGePoint3dArray& in, const AcGePoint3d& p) {
+      for (const AcGePoint3d& q : in)
+        if (q.isEqualTo(p, near)) return true;
+      return false;
+    };
+    for (const AcGePoint3d& p : theirs) EXPECT_TRUE(found(points, p)) << p.x << ", " << p.y;
+    for (const AcGePoint3d& p : points) EXPECT_TRUE(found(theirs, p)) << p.x << ", " << p.y;
   }
 };
 
@@ -104,6 +124,10 @@
     EXPECT_EQ(meet(level, upright, points, c.mode), Acad::eOk);
     ASSERT_EQ(points.length(), static_cast<int>(c.points.size()));
     for (int i = 0; i < points.length(); ++i) EXPECT_TRUE(points[i].isEqualTo(c.points[i])) << i;
+    AcGePoint3dArray theirs;
+    EXPECT_EQ(meet(upright, level, theirs, otherWayRound(c.mode)), Acad::eOk);
+    EXPECT_EQ(theirs.length(), points.length());
+    expectSamePoints(points, theirs);
   }
 }
 
@@ -134,13 +158,9 @@
        {{500, -h, 0}, {500, 0, 0}, {500, h, 0}}},
       {"passing by", 0, {1500, -2000, 0}, {1500, 2000, 0}, AcDb::kOnBothOperands, {}},
       {"block extended", 0, {1500, -2000, 0}, {1500, 2000, 0}, AcDb::kExtendArg, {{1500, 0, 0}}},
+      {"both extended", 0, {1500, 2000, 0}, {1500, 3000, 0}, AcDb::kExtendBoth, {{1500, 0, 0}}},
   };
   const AcGeTol near(1e-9, 1e-9);
-  const auto found = [&near](const AcGePoint3dArray& points, const AcGePoint3d& p) {
-    for (const AcGePoint3d& q : points)
-      if (q.isEqualTo(p, near)) return true;
-    return false;
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto* placed = new AcDbBlockReference(AcGePoint3d::kOrigin, tree);
@@ -153,13 +173,9 @@
     ASSERT_EQ(points.length(), static_cast<int>(c.points.size()));
     for (int i = 0; i < points.length(); ++i)
       EXPECT_TRUE(points[i].isEqualTo(c.points[i], near)) << i << ": " << points[i].x << ", " << points[i].y;
-    const AcDb::Intersect swapped = c.mode == AcDb::kExtendThis ? AcDb::kExtendArg
-                                    : c.mode == AcDb::kExtendArg ? AcDb::kExtendThis
-                                                                 : c.mode;
     AcGePoint3dArray theirs;
-    EXPECT_EQ(reference->intersectWith(&line, swapped, theirs), Acad::eOk);
-    for (const AcGePoint3d& p : theirs) EXPECT_TRUE(found(points, p)) << p.x << ", " << p.y;
-    for (const AcGePoint3d& p : points) EXPECT_TRUE(found(theirs, p)) << p.x << ", " << p.y;
+    EXPECT_EQ(reference->intersectWith(&line, otherWayRound(c.mode), theirs), Acad::eOk);
+    expectSamePoints(points, theirs, near);
   }
 }
 
@@ -195,6 +211,9 @@
   const auto met = [&] {
     AcGePoint3dArray points;
     EXPECT_EQ(path.intersectWith(reference.object(), AcDb::kOnBothOperands, points), Acad::eOk);
+    AcGePoint3dArray theirs;  // in the order of the block's pieces
+    EXPECT_EQ(reference->intersectWith(&path, AcDb::kOnBothOperands, theirs), Acad::eOk);
+    expectSamePoints(points, theirs);
     return std::vector<AcGePoint3d>(points.begin(), points.end());
   };
   EXPECT_EQ(met(), std::vector<AcGePoint3d>{AcGePoint3d(100, 5, 0)});
